The composite tests look at the Sun and at no other body. A composite chart that put the Moon or a node at the wrong midpoint, or that took a body's position from another body, would still pass.

We want all sixteen bodies checked against the midpoints of the two charts, both in the JSON output and in the chart file that the command saves. The saved bodies should also be confirmed as not retrograde, because a midpoint has no motion. Finally, giving the same two charts in the opposite order should leave the bodies at the same midpoints, and a test should hold that.

The composite test runs the command with `--json` and `-o`, confirms that 28 objects are printed, and then reads the longitude of `objects[0]` alone. It compares that value with `CompositeChart::midpoint` of the two Suns, and later compares the Sun in the reopened file with the printed one. The other 27 objects contribute only to the count. Their longitudes could be anything.

That is a thin check for a calculation whose whole content is one midpoint for each body. Suppose the Moon stands at 350 in one chart and at 10 in the other. `CompositeChart::midpoint` is documented to give 0 for that pair, while a plain average gives 180. If the command printed 180 for the Moon, the present test would still pass as long as the Sun was right. Once each body is compared, the same output fails by 180 degrees against a tolerance of 1e-6. A loop that read one body's longitude for another would be caught in the same way, unless the two happened to agree.

I take the expected values from the two documents that the fixture has already opened, using `CompositeChart::midpoint` as the Sun check does. Writing a second midpoint formula in the test would be more independent, but it would also need its own handling of the wrap at 360 and of opposite points. The risk I want to cover here is the command's path from two files to printed and saved positions, so reusing the function is the better trade. It does mean that an error inside `midpoint` itself is not caught here and belongs in a test of that function.

The comparison is needed for two runs of the command, so it goes into the fixture as one helper that takes the printed array. The helper relies on object n being printed at index n - 1. The present test already assumes this for the Sun, and the 28 objects probably follow the numbering in `Bodies` throughout. Both callers assert the array size first, so the index stays in range. The failure message carries the body number, since a bare pair of longitudes would not say which of the sixteen is wrong.

For the saved file, I keep the comparison between the stored and the printed longitude and widen it from the Sun to the sixteen bodies. Because the printed values are checked against the midpoints first, a failure in this second loop points to saving or reopening and not to the calculation. The same loop can check `retrograde`. `CompositeChart` states that its bodies are not retrograde, so the stored flag must be 0 even where a source chart has a retrograde body at that number.

The order of the charts deserves its own case. The nearer midpoint of 350 and 10 is 0, and that of 10 and 350 is also 0, so swapping the files should not move a body. The one exception is a pair that is exactly opposite: 0 and 180 give 90, while 180 and 0 give 270, because the result follows the first point. The fixture's two charts are very unlikely to contain such a pair, so the helper can use the same expected values for both orders.

I leave the house cusps out of the new comparisons on purpose. Only the Midheaven is defined as a midpoint, while the other cusps are derived from it in the first chart's house system. Comparing cusps 17 to 28 with plain midpoints would therefore be wrong, and swapping the charts may legitimately change them. Ending the loops at `Bodies::kBodyCount`, which is 16, keeps the checks to what the composite promises.

The existing requirements stay in place: the exit code, the count of 28, the composite mark in the reopened birth data and the Davison text run. The Sun is still checked, now as body 1 of the loops. The comment at the top of the file speaks only of composite output and its saved file, so it should name what is compared.

@@ -3,8 +3,9 @@
  * render. The fixture copies the sample chart to a.map and makes b.map with the chart command. It
  * also opens both files as documents, so each test can compute its expected values in this process
  * and compare them with the command's output. The tests check the aspect count and orbs of
- * synastry, the exit codes for bad arguments and missing files, composite output and its saved
- * file, and two pixels of the bi-wheel picture.
+ * synastry, the exit codes for bad arguments and missing files, the midpoints of the composite's
+ * sixteen bodies as printed, as saved and with the charts swapped, and two pixels of the bi-wheel
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
     // Builds a path inside the scratch folder.
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Checks the sixteen bodies of a printed composite against the midpoints of the two opened
+    // charts. Object n is printed at index n - 1. The cusps are left out: most of them are
+    // derived from the Midheaven and are not midpoints.
+    void expectBodiesAtMidpoints(const QJsonArray& objects) const {
+        for (int body = Bodies::Sun; body <= Bodies::kBodyCount; ++body) {
+            EXPECT_NEAR(objects[body - 1].toObject()["longitude"].toDouble(),
+                        CompositeChart::midpoint(first_.natal().chart[body].longitude,
+                                                 second_.natal().chart[body].longitude),
+                        1e-6)
+                << "body " << body;
+        }
+    }
 
     // Must stay declared before a_ and b_: their initialisers call path(), which reads folder_.
     testing::ScratchFolder folder_;
@@ -131,24 +144,34 @@
     const auto result = runCli("composite " + a_ + " " + b_ + " --json -o " + saved);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QJsonArray objects = jsonOf(result.out)["objects"].toArray();
-    // The composite has the 28 objects of a chart, and objects[0] is taken as the Sun.
+    // The composite has the 28 objects of a chart, the bodies first.
     ASSERT_EQ(objects.size(), 28);
-    const double sun = objects[0].toObject()["longitude"].toDouble();
-    EXPECT_NEAR(sun,
-                CompositeChart::midpoint(first_.natal().chart[Bodies::Sun].longitude,
-                                         second_.natal().chart[Bodies::Sun].longitude),
-                1e-6);
+    expectBodiesAtMidpoints(objects);
     CZodiacDoc reopened;
     ASSERT_TRUE(reopened.open(saved).loaded());
     // The saved file must reopen as a chart that is still marked composite in its birth data, with
-    // the same Sun.
+    // the bodies where they were printed and none of them retrograde: a midpoint has no motion.
     EXPECT_TRUE(CompositeChart::isComposite(reopened.natal().birth));
-    EXPECT_NEAR(reopened.natal().chart[Bodies::Sun].longitude, sun, 1e-6);
+    for (int body = Bodies::Sun; body <= Bodies::kBodyCount; ++body) {
+        const ObjectPosition& stored = reopened.natal().chart[body];
+        const double printed = objects[body - 1].toObject()["longitude"].toDouble();
+        EXPECT_NEAR(stored.longitude, printed, 1e-6) << "body " << body;
+        EXPECT_EQ(stored.retrograde, 0) << "body " << body;
+    }
 
     const auto text = runCli("composite " + a_ + " " + b_ + " --davison");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // rfind at position 0 tests that the output starts with the Davison name line.
     EXPECT_EQ(text.out.rfind("Имя: Дэвисон: ", 0), 0u) << text.out;
+}
+
+TEST_F(TwoChartCommandsTest, CompositeBodiesStayWhenTheChartsAreSwapped) {
+    const auto result = runCli("composite " + b_ + " " + a_ + " --json");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QJsonArray objects = jsonOf(result.out)["objects"].toArray();
+    ASSERT_EQ(objects.size(), 28);
+    // The nearer midpoint is the same from either side: 350 and 10 give 0, and so do 10 and 350.
+    expectBodiesAtMidpoints(objects);
 }
 
 TEST_F(TwoChartCommandsTest, BiWheelPictureHoldsTheWholeOuterRing) {
